ORX_WalkDirRecur and KORX_WalkDirRecurInner use far more stack than a walk needs. Every directory level holds two full-size path buffers while the levels below it are walked, so a deep tree with short names can take well over 100 KB, which is risky on threads with small stacks. The stack needed for paths should not grow with depth. Results, log messages, length limits, visiting order and the paths that callbacks receive must stay as they are. A relative path handed to a callback need only stay valid until that callback returns.

The walk recurses through two functions that call each other: WalkEntries lists a directory, and EnterDirectory decides about a subdirectory and calls WalkEntries for it. Each of them owns a path buffer that stays in scope during the nested call. WalkEntries has an EntryPaths<kFullPathSize>, and EnterDirectory has a FullPathText named whole. Both hold 384 bytes of text, so every level below the top costs at least 768 bytes for paths alone.

The path limit bounds the depth, but not tightly. With root "r" and one-character directory names, a directory at depth n has a relative path of 2n - 1 characters, and together with "r/" that must not exceed 383 characters. That allows 191 levels. At the deepest one, 191 whole buffers and 192 EntryPaths buffers are alive, which is about 147 KB. That is harmless on a main thread, but it is a real problem on a worker thread that was created with a small stack.

Most of this is redundant. The whole buffer is never read after ComposeDirectory fills it, because the subdirectory is opened through the parent's handle by its name. The buffer exists only so that format can report whether root and path fit together. The EntryPaths buffers are redundant in another way: the path at any level is a prefix of every path below it, so each level copies text that its parent already holds.

So I want one path buffer for the entire walk, held in the Walk struct next to root and the callbacks. A small class, WalkedPath, owns the text and its length. It can append a name and cut back to an earlier length. A level then only has to remember the length of its own directory's path, which is a single size_t instead of a copy of the text.

I considered replacing the recursion with an explicit stack of open directories. That would remove the call frames as well, but it needs either a heap allocation, with a new failure to report, or a fixed array sized for the worst depth, which brings the stack cost back for shallow trees. The recursion itself is easy to follow, and its remaining locals are small, so I keep it and take only the buffers out. Merely dropping whole would be simpler still, but it would halve the growth rather than end it.

The length check for a subdirectory becomes arithmetic. ComposeDirectory accepts at most 383 characters for root, a slash and the path. The equivalent refusal is root_length + 1 + path length >= kFullPathSize. With root "r", a relative path of 381 characters gives 383 and is entered both today and afterwards. One of 382 characters gives 384 and is refused in both cases with the "Print RootPath unsuccessfully" message. I move that message into its own function, RefuseDirectory, so that the top directory and the subdirectories share it. The check stays behind the descend test and before the open, so a skipped directory is still never measured.

The top directory still needs its composed path, because opendir takes it by name. ComposeDirectory therefore remains for that single use. Its success also guarantees that the starting relative path is shorter than kFullPathSize, which is what the WalkedPath constructor relies on when it copies the text. I build the Walk only after opendir has succeeded, so strlen(root) runs on a root that has already been formatted and opened.

Appending has to keep the boundary of EntryPaths::of exactly. The constructor writes a slash behind a non-empty directory, and that function then needs room for the name with its terminator. In append, start is the position where the name begins, and the name is refused when its length is at least kFullPathSize - start. The path is never longer than 383 characters, so start is at most 384 and the subtraction cannot wrap. An empty directory gives start 0, and the entry's path is then its bare name, as it is now.

A refused name must leave the buffer untouched, because RefuseEntry prints the directory and the name separately. append compares the lengths before it writes anything, so when a name does not fit behind "a", c_str() still returns "a". The log line therefore shows the same RelFilePath as before, and at the top level the empty directory still selects the DirEntName message.

The subtle point is restoring the path after a subdirectory. Take a root holding directory "a" with file "f" in it, followed by file "b". Today the two levels format "a", "a/f" and "b" in two separate buffers. With the shared buffer, the top level remembers length 0 and appends "a". The nested level remembers length 1 and appends "f", which gives "a/f". When the nested call returns, the text is still "a/f", so the top level cuts back to 0 before it appends "b". I cut right before each append rather than after each entry, so it does not matter how the nested listing ended, including when on_file set its stop flag.

One lifetime changes. Today the text passed to on_directory lies in the parent level's buffer and stays intact while that subdirectory is walked. Afterwards it is extended as soon as the first entry below it is reached. The header promises nothing about the pointer once the callback has returned, and a callback that wants to keep a path has to copy it anyway, since the next entry overwrites it today as well. A callback that starts a walk of its own is safe, because each walk has its own buffer and copies its starting path.

Tests should pin down the sequence of paths for a tree where a file follows a subdirectory, and the same with the stop flag set inside that subdirectory, since a missed cut would show up there. A start at a relative directory such as "a/deep" should still yield paths that begin with it. The boundaries of 383 and 384 characters deserve a case each, both for an entry's path and for root with a directory's path. A walk through a very deep tree on a thread with a small stack would cover the purpose itself.

@@ -2,6 +2,8 @@
 #include "korx/fs.h"
 
 #include <dirent.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "base/codes.h"
 #include "base/report.h"
@@ -12,19 +14,62 @@
 namespace korx {
 namespace {
 
-// Lets the recursion pass root, callbacks and context as one reference; root goes unchanged to
-// every callback, and paths are relative to it.
+// The path, relative to root, of the entry that the walk is at. All levels share the one buffer: a
+// level keeps only the length of its directory's path.
+class WalkedPath {
+  public:
+    // Begins with the top directory's path. It was composed with its root before, so it fits.
+    explicit WalkedPath(const char* directory) : length_(strlen(directory)) {
+        memcpy(text_, directory, length_ + 1);
+    }
+
+    const char* c_str() const { return text_; }
+    size_t length() const { return length_; }
+
+    // Goes back to the directory whose path has this length.
+    void cut(size_t length) {
+        length_ = length;
+        text_[length_] = '\0';
+    }
+    // Puts a name behind the path; behind an empty path it stands alone. False when it does not
+    // fit: the path is then as it was.
+    [[nodiscard]] bool append(const char* name) {
+        const size_t start = length_ > 0 ? length_ + 1 : 0;
+        const size_t name_length = strlen(name);
+        if (name_length >= kFullPathSize - start)
+            return false;
+        if (start > 0)
+            text_[length_] = '/';
+        memcpy(text_ + start, name, name_length + 1);
+        length_ = start + name_length;
+        return true;
+    }
+
+  private:
+    char text_[kFullPathSize];
+    size_t length_;
+};
+
+// Lets the recursion pass root, path, callbacks and context as one reference; root goes unchanged
+// to every callback, and paths are relative to it.
 struct Walk {
     const char* root;
+    size_t root_length;
+    WalkedPath path;
     ORX_WalkCallback on_directory;
     ORX_WalkCallback on_file;
     void* context;
 };
 
-// The path of a directory with its root: what is too long together is not entered.
+// A directory whose path is too long together with its root is not entered.
+uint32_t RefuseDirectory(const char* root, const char* directory) {
+    return Fail(kFailed, "Print RootPath unsuccessfully, RootPath=%s/%s", root, directory);
+}
+
+// The path of the top directory with its root, by which it is opened.
 uint32_t ComposeDirectory(const char* root, const char* directory, FullPathText* path) {
     if (!path->format("%s/%s", root, directory))
-        return Fail(kFailed, "Print RootPath unsuccessfully, RootPath=%s/%s", root, directory);
+        return RefuseDirectory(root, directory);
     return kOk;
 }
 
@@ -35,10 +80,12 @@
     return Fail(kFailed, "Print RelFilePath unsuccessfully, RelFilePath=%s/%s", directory, name);
 }
 
-uint32_t WalkEntries(const Walk& walk, const char* directory_path, DIR* directory);
+uint32_t WalkEntries(Walk& walk, DIR* directory);
 
+// Enters the directory that the walk's path has come to; name is its last component.
 // A link that has taken the directory's place since it was listed is not entered: the walk fails.
-uint32_t EnterDirectory(const Walk& walk, DIR* parent, const char* name, const char* path) {
+uint32_t EnterDirectory(Walk& walk, DIR* parent, const char* name) {
+    const char* const path = walk.path.c_str();
     // Starts true, so a walk without on_directory enters every directory; the callback clears it
     // to skip one.
     uint32_t descend = KORX_TRUE;
@@ -49,14 +96,14 @@
     }
     if (descend == KORX_FALSE)
         return kOk;
-    FullPathText whole;
-    const uint32_t composed = ComposeDirectory(walk.root, path, &whole);
-    if (composed != kOk)
-        return composed;
+    // The same limit as the top directory's: root, a '/' and the path with its terminator. Only
+    // the length counts, as nothing is opened by the whole path here.
+    if (walk.root_length + 1 + walk.path.length() >= kFullPathSize)
+        return RefuseDirectory(walk.root, path);
     // Opened through the parent's handle without following links, so a link swapped in since the
     // listing makes this kFailed.
     const UniqueDir directory = OpenSubdirectory(parent, name);
-    return directory ? WalkEntries(walk, path, directory.get()) : kFailed;
+    return directory ? WalkEntries(walk, directory.get()) : kFailed;
 }
 
 bool IsWalked(const struct dirent& entry) {
@@ -65,23 +112,25 @@
     return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_DIR;
 }
 
-uint32_t WalkEntries(const Walk& walk, const char* directory_path, DIR* directory) {
+// Lists the directory that the walk's path has come to. The path may be left at an entry.
+uint32_t WalkEntries(Walk& walk, DIR* directory) {
     // Local to each directory: when on_file sets it, only this directory's listing ends, and the
     // parent's listing goes on.
     uint32_t stop = KORX_FALSE;
+    const size_t directory_length = walk.path.length();
     Entries entries(directory);
-    EntryPaths<kFullPathSize> paths(directory_path);
     while (const dirent* const entry = entries.next()) {
         if (!IsWalked(*entry))
             continue;
-        // Overwrites the previous entry's path in the one buffer, so it is valid only for this
-        // entry.
-        const char* const path = paths.of(entry->d_name);
-        if (path == nullptr)
-            return RefuseEntry(directory_path, entry->d_name);
-        const uint32_t result = entry->d_type == DT_DIR
-                                    ? EnterDirectory(walk, directory, entry->d_name, path)
-                                    : walk.on_file(walk.root, path, &stop, walk.context);
+        // Overwrites the previous entry's path, and whatever a nested walk has put behind it. So a
+        // path that a callback gets is valid only until the callback returns.
+        walk.path.cut(directory_length);
+        if (!walk.path.append(entry->d_name))
+            return RefuseEntry(walk.path.c_str(), entry->d_name);
+        const uint32_t result =
+            entry->d_type == DT_DIR
+                ? EnterDirectory(walk, directory, entry->d_name)
+                : walk.on_file(walk.root, walk.path.c_str(), &stop, walk.context);
         // Any result other than kOk, from a callback or from a nested walk, ends the whole walk
         // and is returned unchanged.
         if (result != kOk)
@@ -118,6 +167,7 @@
     const UniqueDir directory(opendir(path.c_str()));
     if (!directory)
         return kFailed;
-    const Walk walk = {root, on_directory, on_file, context};
-    return WalkEntries(walk, relative_directory, directory.get());
+    Walk walk = {root, strlen(root), WalkedPath(relative_directory), on_directory, on_file,
+                 context};
+    return WalkEntries(walk, directory.get());
 }
